The card driver is only found when its file is called exactly CARDDRV.dll. On a case-sensitive file system, a driver installed as carddrv.dll, or a native build named libCARDDRV.so or libcarddrv.so, counts as missing, so the setup supporter cannot count the boards. Please accept these three names as well, with CARDDRV.dll still preferred. If a file lacks some exports, a complete one under a later name should be used instead. If none is complete, the addresses should come from the first file that loads, and the driver should stay not ready.

LoadCardDriver makes a single attempt per call. It passes the literal "CARDDRV.dll" to ui::LoadLibrary, returns if the result is null, and otherwise stores the result of BindExports in CardDriverReady. The only spelling of the driver's file name that can ever work is therefore that one, upper-case stem and .dll ending included.

That is too narrow for the platform this code runs on. ui::LoadLibrary takes a bare file name and looks for it in the program's own folder and then in the loader's folders, and POSIX file systems usually distinguish upper and lower case. A driver copied as carddrv.dll is a different file there. A native build is also likely to follow the lib*.so naming pattern, and the present code never asks for such a name.

The consequence is quiet. LoadCardDriver shows nothing when the library is missing, and the setup supporter relies on it before it counts the installed boards. With a perfectly good driver under another spelling, GetNumCards stays null and CardDriverReady stays false, exactly as on a machine without any driver. Nothing tells the user that renaming the file would help.

I want a short fixed list of file names, tried in order: CARDDRV.dll, carddrv.dll, libCARDDRV.so and libcarddrv.so. Scanning folders for any file that matches without regard to case would be more general, but it would duplicate the folder search that ui::LoadLibrary already owns, including its rule about skipping relative entries. With a list, each name still goes through that function, so the folders searched and their order are the same for every spelling.

The order matters for compatibility. CARDDRV.dll comes first, and when it binds completely the loop returns at once, so an installation that works today gets the same library and the other names are not even tried. The early return on CardDriverReady also stays, so a call after a successful load still does nothing.

The less obvious case is a file that loads but lacks some exports. Stopping at the first file that loads would be the simplest loop, but then an outdated CARDDRV.dll would hide a complete libCARDDRV.so beside it. BindExports already returns whether anything is missing, so I use that result to decide whether to go on. A false result moves the search to the next name, and a true result ends it.

Going on has a side effect that I have to handle. BindExports writes directly into the globals, so trying a second incomplete file overwrites what the first one supplied. If neither file is complete, callers would end up with the addresses of the last file tried, whereas today an incomplete CARDDRV.dll leaves its own addresses in place. I therefore remember the first incomplete library and bind it again once the list is exhausted. This costs one repeated round of lookups in a case that is already a failure, and it keeps BindExports as it is.

The alternative would be to test a library for completeness before binding it. That needs either a second list of export names or a restructuring of the binding code, and a second list could drift from the first. Binding again avoids both. It also cannot leave a mixture of two libraries, because each bind assigns every address, with null for a name the library lacks. The comment on the globals and the one on BindExports should say so, since the search now depends on it.

Take a folder that holds only a complete carddrv.dll. Under the present lines, ui::LoadLibrary("CARDDRV.dll") returns nullptr on a case-sensitive file system, the function returns, and CardDriverReady is false. Under the new lines the first name gives nullptr, the loop continues, "carddrv.dll" loads, BindExports returns true, and CardDriverReady becomes true with GetNumCards set.

Now take a CARDDRV.dll without WDGPet and a libCARDDRV.so that also lacks WDGPet and, in addition, QueryBARBase. Today the first file is bound, WDGPet is null, QueryBARBase is set, and the flag is false. With the new loop the second file briefly sets QueryBARBase to null, but the final bind of the first file restores it. The result matches today's: QueryBARBase is set, WDGPet is null and CardDriverReady is false. If libCARDDRV.so were complete instead, all addresses would come from it and the flag would be true, which is a deliberate change from today.

Two smaller cases need to keep their behaviour. When none of the four names loads, nothing is bound, so the addresses and the flag keep their earlier values as they do now. When a load stays incomplete, the next call starts again from the first name, because the flag is still false. Libraries that were tried and rejected remain loaded until the process ends, which is what ui::LoadLibrary promises for any library it opens. At worst a few incomplete drivers stay in memory, and I accept that because there is no unload function to call.

Tests should pin down each alternative spelling on its own, the preference for a complete CARDDRV.dll when another complete file is present, and the move from an incomplete file to a complete later one. The case with two incomplete files deserves its own check on the addresses as well as the flag, since leaving out the final bind would go unnoticed if only CardDriverReady were examined. Each case probably needs a fresh process, because a successful load makes later calls return early and loaded libraries stay loaded. The existing probe program calls LoadCardDriver without arguments, so its call needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Holds the addresses of the card driver's exports and fills them from the library at run time.
- * LoadCardDriver opens the library, and BindExports looks up each name and writes the result
- * straight into the global of that name. CardDriverReady becomes true only when every lookup
- * succeeded, so after a partial bind some addresses are set while the flag stays false.
+ * LoadCardDriver tries the file names the driver may carry, and BindExports looks up each export
+ * and writes the result straight into the global of that name. The first file that has every
+ * export is used. CardDriverReady becomes true only when every lookup in one file succeeded. When
+ * no file is complete, the first one that loaded supplies the addresses, so some of them may be
+ * set while the flag stays false.
  */
 #include "LLCARDDRV/LLCARDDRV.h"
 
@@ -11,7 +13,8 @@
 #include "os/SharedLibrary.h"
 
 // Null until a load binds it; check CardDriverReady, or the pointer itself, before calling through
-// it.
+// it. Once LoadCardDriver has returned, the addresses that are set all belong to one library, never
+// to a mixture of two.
 GetNumCardsFn GetNumCards = nullptr;
 CardDriverEntry QueryCardInfo = nullptr;
 CardDriverEntry QueryBARBase = nullptr;
@@ -49,7 +52,19 @@
 
 namespace {
 
-// Binds every export in the driver's own order; true when none is missing.
+// The file names the driver may carry, in the order they are tried. POSIX file systems usually
+// distinguish upper and lower case, and a native build may follow the lib*.so pattern, so a single
+// spelling would miss a driver that is installed. CARDDRV.dll stays first: where that file is
+// complete, no other name is tried.
+constexpr const char* kDriverFileNames[] = {
+    "CARDDRV.dll",
+    "carddrv.dll",
+    "libCARDDRV.so",
+    "libcarddrv.so",
+};
+
+// Binds every export in the driver's own order; true when none is missing. Each call assigns all
+// the addresses, null for a missing name, so nothing of a library bound earlier remains.
 bool BindExports(void* library) {
   bool complete = true;
   // The entry is taken by reference, so the lambda assigns the global itself. That also makes
@@ -61,7 +76,7 @@
         ui::GetProcAddress(library, name));
     // A missing name clears the flag for good but does not stop the binding. If only WDGPet were
     // absent, WDGPet would be null, the other addresses would still be set, and the result would
-    // be false.
+    // be false, which sends LoadCardDriver on to the next file name.
     complete = complete && entry != nullptr;
   };
   bind("GetNumCards", GetNumCards);
@@ -104,10 +119,21 @@
 
 void LoadCardDriver() {
   if (CardDriverReady) return;
-  void* library = ui::LoadLibrary("CARDDRV.dll");
+  void* firstIncomplete = nullptr;
+  for (const char* fileName : kDriverFileNames) {
+    void* library = ui::LoadLibrary(fileName);
+    if (library == nullptr) continue;
+    if (BindExports(library)) {
+      CardDriverReady = true;
+      return;
+    }
+    // An incomplete driver must not hide a complete one under a later name, so the search goes
+    // on. The library is left loaded, because its addresses may still be the ones that are kept.
+    if (firstIncomplete == nullptr) firstIncomplete = library;
+  }
   // Without a library the addresses and the flag keep their earlier values.
-  if (library == nullptr) return;
-  // The library is left loaded even when the bind is incomplete, because the addresses already
-  // stored point into it.
-  CardDriverReady = BindExports(library);
+  if (firstIncomplete == nullptr) return;
+  // No file was complete, and a later one may have overwritten the addresses of the first. Binding
+  // the first again lets the preferred name decide; the flag stays false.
+  BindExports(firstIncomplete);
 }
